The rules for a staff record's card, verification mode and privilege are written inline in BuildStaffRecord and DecodeStaffRecord, between the statements that place bytes. The "no card" value is spelled out in both functions, the decoder repeats its test for a format A record from a terminal, and the card mark is only right because the card bytes happen to be written first. Please restructure this so that each of these rules is stated once, apart from the byte placement, and can be read on its own. Record bytes, refusals and decoded entries must stay exactly as they are for every input.

BuildStaffRecord does two jobs at once. It decides what the card, verification mode and privilege fields should hold, and it places those values at the offsets that the TStaffLayout gives. DecodeStaffRecord mirrors this for reading. The decisions are the difficult part, because they depend on the layout, on TStaffWriteRules and on the TStaffReader, while the placement is mechanical.

The clearest symptom is the "no card" value. The expression that picks 0xFFFFFF for a card width of 3 and 0xFFFFFFFF otherwise appears once in the builder, as the initial value of card, and once in the decoder, as noCard. Both must agree, since a record built with one value and read with another would turn a person without a card into a person with a very large card number. Nothing ties the two expressions together today.

The second symptom is in the decoder. The condition that the reader is TStaffReader::Terminal and the layout is format A is written out twice, once to choose the card test and once to choose the privilege rule. It is one idea, namely that a terminal's format A record has its own conventions, and it deserves a name.

The third symptom is an ordering dependency in the builder. The card mark is decided by looking at record[TStaffLayout::CardOffset], so the privilege is only correct if WriteBigEndian has already stored the card. That is true now, but anyone who reorders the field writes would lose the mark without a compile error. The card value itself is known before any byte is written, so the mark can be derived from that value.

I therefore want small file-local functions in the anonymous namespace, one for each decision. NoCardValue gives the all-FF value for a layout, and TerminalFormatA names the reader condition. CardToSend, VerifyModeToSend and PrivilegeToSend decide what the builder writes, while CardTextOf and AuthOf interpret what the decoder reads. The two public functions then mainly state which value goes to or comes from which offset.

I considered putting NoCardValue on TStaffLayout beside FormatA, which would be a natural home. However, that struct belongs to a header that the transfer code, the USB tool and the tests share, and nothing outside the builder and decoder needs the value for this purpose. I also considered a record view class with a getter and a setter per field, but it would mostly wrap the offset functions that the layout already has, and the rules would still need a place of their own.

CardToSend has to keep three outcomes distinct. Empty text means the no-card value, unusable text means a refusal, and anything else is a number. An std::optional<quint64> carries this well: the no-card value is an ordinary result, and an absent result means TStaffRefusal::Card. The check order stays the same too, since the user id and the password are still examined first, and the memset still comes after every refusal, so a refused person leaves the record untouched.

Card 0 needs attention because of that return type. With ZeroCardIsNone the text "0" becomes the no-card value, and without it the number 0 is sent as it is. The builder must therefore test whether the optional holds a value and not whether the number is nonzero. Testing the optional itself does exactly that, so an engaged optional that contains 0 passes.

For the mark, PrivilegeToSend takes the card value and shifts it right by eight bits times one less than CardWidth, which leaves the first big-endian byte. This matches the stored byte because any accepted number is below the all-FF value, and the all-FF value itself fits the field exactly. No higher bits can remain after the shift that WriteBigEndian would have dropped.

Take the card text "16777216" with the 30-byte layout and an ordinary user. Today card becomes 0x01000000, the first card byte is 1, and the privilege goes from 0x40 to 0x50. With the new functions CardToSend returns the same number, the shift by 24 gives 1, and the result is again 0x50. The text "16777215" leaves 0 after the shift, so the privilege stays 0x40. In the 27-byte layout "16777215" equals the no-card value and is refused, before and after.

On the reading side, take a format A record whose card bytes are FF 00 01. For TStaffReader::Terminal the present code sees FF in the first byte and leaves UCardNo empty. For TStaffReader::UsbFile it compares the whole value with 0xFFFFFF, finds them different and yields "16711681". CardTextOf keeps both answers, and it returns a default QString for no card, which is what the untouched member holds today.

The verification mode keeps its format A exception. A missing UserFlag counts as 0, and DefaultModeForZero replaces 0 with VerifyModeTerminalDefault only outside format A. The comparison is still made on the int before it is narrowed to a byte, as now, because moving the narrowing earlier would change what goes out for a flag such as 256. AuthOf likewise keeps the shift by 6 for a terminal's format A record and the comparison with PrivilegeAdmin for the rest.

The signatures of BuildStaffRecord and DecodeStaffRecord do not change, so the staff transfer code, the USB tool and the tests compile and behave as before. The comment at the top of the file should say where the field rules are, because a reader who opens the builder will no longer find them inline. The explanations beside the old statements should move with the rules they explain.

A test should compare whole records and not only single fields, since identical bytes are the promise here. The useful cases are an empty card, card 0 with and without ZeroCardIsNone, the largest accepted card and the all-FF number for both card widths, and the two numbers around the card mark. For decoding, I would check a format A record with a leading FF card byte and a privilege of 0x80 under both readers: the terminal reader gives UAuth 2 and the file reader gives 1.

@@ -2,8 +2,9 @@
  * Chooses a terminal's staff layout from model features and firmware identity, builds one record
  * from a database person, and decodes records singly or as a count-prefixed reply batch. Every
  * offset comes from the TStaffLayout, so one builder and one decoder serve all four layouts. A
- * refusal from BuildStaffRecord means the person is not sent. The reader decides how format A's
- * empty card and privilege are read.
+ * refusal from BuildStaffRecord means the person is not sent. The rules of the card, verification
+ * mode and privilege fields are the helpers below; the builder and the decoder only place and fetch
+ * the values. The reader decides how format A's empty card and privilege are read.
  */
 #include "terminal/formats/StaffRecord.h"
 #include "terminal/formats/BigEndian.h"
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace {
+
+// The all-FF value of the card width: "no card" on the terminal.
+quint64 NoCardValue(const TStaffLayout& layout)
+{
+    return layout.CardWidth == 3 ? 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// A terminal's format-A record has its own "no card" test and its own privilege values.
+bool TerminalFormatA(const TStaffLayout& layout, TStaffReader reader)
+{
+    return reader == TStaffReader::Terminal && layout.FormatA();
+}
+
+// The verification-mode byte for a stored mode; none counts as 0.
+quint8 VerifyModeToSend(const TStaffLayout& layout, std::optional<int> userFlag, bool defaultForZero)
+{
+    const int mode = userFlag.value_or(0);
+    // Format A keeps mode 0.
+    if (defaultForZero && !layout.FormatA() && mode == 0) return quint8(VerifyModeTerminalDefault);
+    return quint8(mode);
+}
+
+// The privilege byte for a person whose card field holds the value card.
+quint8 PrivilegeToSend(const TStaffLayout& layout, int mgFlag, quint64 card)
+{
+    const quint8 privilege = mgFlag == MgFlagAdmin ? PrivilegeAdmin : PrivilegeUser;
+    // Only the first big-endian card byte counts: in a 4-byte field 0x01000000 gets the mark, any
+    // card below 2^24 does not, and the all-FF no-card value does; an administrator becomes 0xC0 |
+    // 0x10 = 0xD0.
+    const quint64 firstCardByte = card >> (8 * (layout.CardWidth - 1));
+    return layout.CardMark && firstCardByte != 0 ? quint8(privilege | PrivilegeCardMark) : privilege;
+}
+
+// The UAuth value of a privilege byte.
+int AuthOf(const TStaffLayout& layout, quint8 privilege, TStaffReader reader)
+{
+    if (TerminalFormatA(layout, reader)) return privilege >> 6;
+    return privilege >= PrivilegeAdmin ? MgFlagAdmin : MgFlagUser;
+}
 
 // Decimal digits only (no sign, no blanks), at most maxDigits of them.
 std::optional<quint64> DecimalValue(const QString& text, int maxDigits)
@@ -24,6 +64,27 @@
         value = value * 10 + quint64(c.unicode() - u'0');
     }
     return value;
+}
+
+// The card field's value for a card text, the no-card value when it is empty; nothing for a text
+// that is no card number of this layout.
+std::optional<quint64> CardToSend(const TStaffLayout& layout, const QString& cardnum, bool zeroIsNone)
+{
+    const quint64 noCard = NoCardValue(layout);
+    if (cardnum.isEmpty()) return noCard;
+    const auto value = DecimalValue(cardnum, 20);
+    // The all-FF value is "no card" on the terminal, so it is no card number either.
+    if (!value || *value >= noCard) return std::nullopt;
+    return zeroIsNone && *value == 0 ? noCard : *value;
+}
+
+// The card text of a record's card field, empty for no card.
+QString CardTextOf(const TStaffLayout& layout, const quint8* field, TStaffReader reader)
+{
+    const quint64 card = ReadBigEndian(field, layout.CardWidth);
+    // From a terminal, format A has no card when its first card byte is FF.
+    const bool none = TerminalFormatA(layout, reader) ? field[0] == 0xFF : card == NoCardValue(layout);
+    return none ? QString() : QString::number(card);
 }
 
 // Bytes 1-4 (or 8-9) of the identity compared with a text, byte by byte by code.
@@ -70,36 +131,21 @@
     if (!id) return TStaffRefusal::UserId;
     const auto password = EncodePasswordCode(person.Pwd);
     if (!password) return TStaffRefusal::Password;
-    // The all-FF value of the card width means no card and stays when Cardnum is empty.
-    quint64 card = layout.CardWidth == 3 ? 0xFFFFFF : 0xFFFFFFFF;
-    if (!person.Cardnum.isEmpty()) {
-        const auto value = DecimalValue(person.Cardnum, 20);
-        // The all-FF value is "no card" on the terminal, so it is no card number either.
-        if (!value || *value >= card) return TStaffRefusal::Card;
-        // With ZeroCardIsNone a card 0 keeps the all-FF no-card value.
-        if (!(rules.ZeroCardIsNone && *value == 0)) card = *value;
-    }
+    const auto card = CardToSend(layout, person.Cardnum, rules.ZeroCardIsNone);
+    if (!card) return TStaffRefusal::Card;
 
     // Refusals return above this, leaving the record untouched; zeroing here pads the name and
     // clears the finger mask and reserved bytes.
     std::memset(record, 0, size_t(layout.Size));
     WriteBigEndian(record + TStaffLayout::UserIdOffset, *id, TStaffLayout::UserIdWidth);
     std::memcpy(record + TStaffLayout::PasswordOffset, password->data(), PasswordCodeSize);
-    WriteBigEndian(record + TStaffLayout::CardOffset, card, layout.CardWidth);
+    WriteBigEndian(record + TStaffLayout::CardOffset, *card, layout.CardWidth);
     std::memcpy(record + layout.NameOffset, person.Name.constData(),
                 size_t(std::min<qsizetype>(person.Name.size(), layout.NameWidth)));
     record[layout.DepartmentOffset()] = quint8(person.Department);
     record[layout.GroupOffset()] = quint8(person.Groupid);
-    int mode = person.UserFlag.value_or(0);
-    // Format A keeps mode 0.
-    if (rules.DefaultModeForZero && !layout.FormatA() && mode == 0) mode = VerifyModeTerminalDefault;
-    record[layout.VerifyModeOffset()] = quint8(mode);
-    quint8 privilege = person.MgFlag == MgFlagAdmin ? PrivilegeAdmin : PrivilegeUser;
-    // Only the first big-endian card byte counts: in a 4-byte field 0x01000000 gets the mark, any
-    // card below 2^24 does not, and the all-FF no-card value does; an administrator becomes 0xC0 |
-    // 0x10 = 0xD0.
-    if (layout.CardMark && record[TStaffLayout::CardOffset] != 0) privilege |= PrivilegeCardMark;
-    record[layout.PrivilegeOffset()] = privilege;
+    record[layout.VerifyModeOffset()] = VerifyModeToSend(layout, person.UserFlag, rules.DefaultModeForZero);
+    record[layout.PrivilegeOffset()] = PrivilegeToSend(layout, person.MgFlag, *card);
     return TStaffRefusal::None;
 }
 
@@ -108,12 +154,7 @@
     TStaffEntry e;
     e.Ucode = QString::number(ReadBigEndian(record + TStaffLayout::UserIdOffset, TStaffLayout::UserIdWidth));
     e.Upwd = DecodePasswordCode(record + TStaffLayout::PasswordOffset);
-    const quint8* card = record + TStaffLayout::CardOffset;
-    const quint64 cardValue = ReadBigEndian(card, layout.CardWidth);
-    const quint64 noCard = layout.CardWidth == 3 ? 0xFFFFFF : 0xFFFFFFFF;
-    // A terminal's format-A record has no card when its first card byte is FF.
-    const bool none = reader == TStaffReader::Terminal && layout.FormatA() ? card[0] == 0xFF : cardValue == noCard;
-    if (!none) e.UCardNo = QString::number(cardValue);
+    e.UCardNo = CardTextOf(layout, record + TStaffLayout::CardOffset, reader);
     const char* name = reinterpret_cast<const char*>(record + layout.NameOffset);
     // The name stops at its first zero byte or at the field's width.
     e.NameBytes = QByteArray(name, int(std::find(name, name + layout.NameWidth, '\0') - name));
@@ -122,11 +163,7 @@
     e.Uattmode = record[layout.VerifyModeOffset()];
     e.UFP1 = record[layout.FingerMaskOffset()];
     e.UFP2 = record[layout.FingerMaskOffset() + 1];
-    const quint8 privilege = record[layout.PrivilegeOffset()];
-    if (reader == TStaffReader::Terminal && layout.FormatA())
-        e.UAuth = privilege >> 6;
-    else
-        e.UAuth = privilege >= PrivilegeAdmin ? MgFlagAdmin : MgFlagUser;
+    e.UAuth = AuthOf(layout, record[layout.PrivilegeOffset()], reader);
     return e;
 }
 
